The settings tests never read a saved vertex count back, and they do not check which count applies when there is no config home. Cover both, including the first save into a new INI file, so that a track bar position that does not survive reopening the settings window is noticed.

The test without a config home checks that WriteMaximumVertexCount returns false for 750000, but it never asks what a reader then gets. On the writing side, IsWrittenIntoTheSettingsSectionBesideTheOtherKeys starts from an INI file that already has a "Settings" section and saves 250000 there. The conversion checks above it cover only the arithmetic from position to count. None of these lines joins the steps the settings window depends on: position to count, count to file, file to count, and count back to position.

I want that whole chain in one test that uses the real functions. More conversion checks would be cheaper, but they would not notice if reader and writer disagreed about the key. In that case a save of position 48, which is 12000000, would read back as the default 500000 and put the track bar at 2. The new test would fail there on both the value and the position. With matching functions, position 17 becomes 4250000 and comes back as 17.

I choose positions 1 and 48 as the ends of the track bar, 2 as the default and 17 as a step in between. Position 2 alone would prove little, because its count equals what a missing key gives. Each position gets its own ConfigHome, since otherwise only the first save would meet a missing file. The test asserts that the file does not exist yet and that reading it gives 500000, and only then saves. The name comes from GetIniFileName, which builds on the settings folder, and that folder is created on every call. SCOPED_TRACE names the position in a failure.

Without a config home, GetIniFileName is empty, and files behind empty names are neither read nor written. The read should therefore still give 500000 after the refused save of 750000. I place this check after the failed write, so that it also shows the refused value is not picked up from anywhere. The program itself needs no change for any of this.

@@ -123,6 +123,8 @@
   EXPECT_EQ(settings.MinSilenceLength, 500);
   EXPECT_FALSE(WriteMainWindowSettings(GetIniFileName(), settings));
   EXPECT_FALSE(WriteMaximumVertexCount(GetIniFileName(), 750000));
+  // The refused value is not picked up from anywhere: the default stands.
+  EXPECT_EQ(ReadMaximumVertexCount(GetIniFileName()), 500000);
   EXPECT_FALSE(std::filesystem::exists("/Quorvel"));
 }
 
@@ -185,6 +187,24 @@
   EXPECT_EQ(TrackBarPositionToVertexCount(48), 12000000);
 }
 
+// The ends of the track bar, its default and a step between: each is saved
+// where no INI file exists yet and comes back as the same position.
+TEST(VertexCount, TrackBarPositionsRoundTripThroughANewFile) {
+  for (const std::int32_t position : {1, 2, 17, 48}) {
+    SCOPED_TRACE(position);
+    settingstest::ConfigHome home;
+    const std::string ini = GetIniFileName();
+    ASSERT_FALSE(std::filesystem::exists(ini));
+    EXPECT_EQ(ReadMaximumVertexCount(ini), 500000);
+
+    const std::int32_t written = TrackBarPositionToVertexCount(position);
+    ASSERT_TRUE(WriteMaximumVertexCount(ini, written));
+    const std::int32_t read = ReadMaximumVertexCount(ini);
+    EXPECT_EQ(read, written);
+    EXPECT_EQ(VertexCountToTrackBarPosition(read), position);
+  }
+}
+
 TEST(VertexCount, IsWrittenIntoTheSettingsSectionBesideTheOtherKeys) {
   settingstest::ConfigHome home;
   home.WriteFile(kIni, "[Settings]\nPrepend length=0\n[Display]\nScaling=96\n");
